The update document may describe what is new with markup inside "popis", but paragraphs, list items and line breaks are lost when it is read. Two neighbouring paragraphs or list items run into one another without even a space, so the description is hard to read. Text in `p` and `li`, and text divided by `br`, should come out on lines of its own, with list items marked by "- ", no surrounding whitespace on those lines and no empty lines between them. Inline markup should still just contribute its text, and a description without these three elements should stay exactly as it is today.

The loop in `fromDocument` reads each child of the root with `readElementText(QXmlStreamReader::IncludeChildElements)` and then chooses the field by the child's name. For "popis" the result goes straight into `v.description`. That call returns the text of the child and of everything nested in it, joined in document order, and it tells nothing about where the nested elements began or ended.

For a version number this is the right behaviour, because there is no structure worth keeping. A description is different, since it is prose about what is new, and an author naturally writes it as paragraphs or a list. With `<popis><p>Rychlejší start</p><p>Oprava tisku</p></popis>` the present lines give "Rychlejší startOprava tisku". The words are all there, but the boundary between the two sentences is gone.

The boundary is lost inside `readElementText`, so nothing done to `text` afterwards can restore it. The description therefore needs its own read, which follows the tokens of the `QXmlStreamReader` and notices the tags. I put that into a local function, `descriptionText`, and leave `readElementText` in place for the other children. Giving every child the new treatment would be simpler to call, but it could put line breaks and "- " markers into values that are parsed further, such as the file list, and nobody needs that.

Another possibility is to keep the markup and hand it on as rich text. That would change what `description` holds, and every consumer would have to render or strip tags. Today the field carries plain text, and whoever displays it probably relies on that. Newlines in plain text are the smaller step. I still have to check that the place which shows the description does not collapse newlines.

I treat three elements as ending a line: `p`, `li` and `br`. Each of their tags closes the text gathered so far. Anything else, for example `<b>` or `<ul>`, only passes its text through, which is what happens to it now. `<ul>` needs no rule of its own, because the first `li` inside it already closes whatever text stood before the list.

A list item gets the marker "- ", since otherwise a list and a run of paragraphs would look the same. The marker is set at the start tag of `li` and used up by the first line that has any text. An item whose text sits in an inner `p` is therefore still marked, and a second line made by `br` within the same item is not marked again. The end tag of `li` clears the marker, so an empty item does not pass its "- " on to the paragraph that follows it.

A list with inline markup shows the pieces together. The input `<popis>Nové:<ul><li>tisk</li><li>export <b>PDF</b></li></ul></popis>` gives "Nové:tiskexport PDF" at present. With the new function the start of the first `li` closes "Nové:", and the two items follow, so the result is "Nové:\n- tisk\n- export PDF". The `<b>` does not split its line, because it is not among the three names.

Whitespace needs some care, because a document is often indented. Between `</p>` and the next `<p>` there may be a newline and some spaces, and they arrive as ordinary characters. I trim each line when it is closed and drop it if nothing remains, so the indentation adds no empty lines. The cost is that two `br` in a row do not produce a blank line either, which I accept for a short description. I use `trimmed()` and not `simplified()`, because a newline that the author typed inside a paragraph is kept today and should survive.

None of that trimming may touch a description without line elements. Today `v.description` takes `text` untrimmed, while `v.version` takes `text.trimmed()`, and a plain description with its own newlines has to come through unchanged. So the function also gathers the whole text as it arrives and returns that when it has met none of the three elements. A CDATA section that contains tags as characters falls under the same rule, because the reader reports characters there and no elements.

The new function must leave the reader where `readElementText` leaves it, on the end tag of the child, or the loop would lose its level. A depth counter does this: it rises at a nested start tag, falls at a nested end tag, and an end tag met at 0 belongs to "popis" itself. If the document is malformed inside the description, the function stops as soon as `hasError()` is true, and the check that already follows the read leaves the loop. The partial text is then never assigned.

One detail around the read changes as well. `name` is a `QStringView` taken from the reader before the child is consumed, and it is compared afterwards. I now need it both to choose the read and to choose the field, so I copy it into a `QString`, which does not depend on the reader's storage. The comparisons with `QLatin1String` work the same on it. The comments about what counts at which level also have to match, since there are now two ways of reading a child.

A test should pin down the two examples above with their exact strings, the same paragraphs in an indented document, and a `br` within a sentence. It should also compare a description that has only `<b>` and surrounding spaces, to show that it comes out untrimmed and in one piece. A child placed after a marked-up "popis", such as "soubory", should still be read, because that proves the depth counter ends on the right tag. An unclosed `p` should leave `state` set and `description` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the update server's XML version document into a NewVersion record, and builds and checks
  * the addresses and paths the updater uses. fromDocument walks the root's direct children by name.
- * It fills the fields and records a parse or number error in state. documentUrl and fileUrl put
+ * It fills the fields and records a parse or number error in state. Paragraphs, list items and
+ * line breaks in the description become lines of plain text. documentUrl and fileUrl put
  * everything under "data/vornik/" of the location. refusalOf allows only https, or http to this
  * computer. safeRelativePath turns a listed name into a relative path that cannot leave the
  * program folder, or returns empty.
@@ -14,6 +15,64 @@
 #include <QXmlStreamReader>
 
 VORNIK_TEXT_CONTEXT("Update")
+
+namespace {
+
+// The elements that end a line of the description, at their start tag and at their end tag.
+bool isLineElement(const QString& name)
+{
+    return name == QLatin1String("p") || name == QLatin1String("li") || name == QLatin1String("br");
+}
+
+// Reads the current element up to its end tag, as readElementText does with IncludeChildElements,
+// but keeps the lines that the markup makes: "<p>a</p><p>b</p>" gives "a\nb". Without any line
+// element the text is returned exactly as it stands.
+QString descriptionText(QXmlStreamReader& reader)
+{
+    QString whole;
+    QString line;
+    QString marker;
+    QStringList lines;
+    bool hasLines = false;
+    // A line of mere whitespace is dropped, so the document's own indentation adds no lines.
+    const auto endLine = [&] {
+        const QString trimmed = line.trimmed();
+        line.clear();
+        if (trimmed.isEmpty())
+            return;
+        lines << marker + trimmed;
+        marker.clear();
+    };
+    // Counts the open nested elements; the end tag met at 0 is the description's own.
+    int depth = 0;
+    while (!reader.hasError()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            const QString text = reader.text().toString();
+            whole += text;
+            line += text;
+        } else if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement) {
+            const bool start = token == QXmlStreamReader::StartElement;
+            if (!start && depth == 0)
+                break;
+            depth += start ? 1 : -1;
+            const QString name = reader.name().toString();
+            if (!isLineElement(name))
+                continue;
+            hasLines = true;
+            endLine();
+            // Only the first line of a list item carries the marker.
+            if (name == QLatin1String("li"))
+                marker = start ? QStringLiteral("- ") : QString();
+        }
+    }
+    if (!hasLines)
+        return whole;
+    endLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NewVersion NewVersion::fromDocument(const QByteArray& xml)
 {
@@ -25,18 +84,22 @@
         v.state = reader.hasError() ? reader.errorString() : tx("Odpověď serveru aktualizací není dokument XML.");
         return v;
     }
-    // Only the root's own children count; anything deeper is skipped.
+    // Only the root's own children are fields; anything deeper is part of their text.
     while (reader.readNextStartElement()) {
-        const QStringView name = reader.name();
-        // IncludeChildElements consumes the whole child, nested text included, so the loop stays
+        // A copy, because the name is still compared after the reader has moved on.
+        const QString name = reader.name().toString();
+        // Both ways of reading consume the whole child, nested text included, so the loop stays
         // at the level of the root's children.
-        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        const QString text = name == QLatin1String("popis")
+                                 ? descriptionText(reader)
+                                 : reader.readElementText(QXmlStreamReader::IncludeChildElements);
         // The reader error is reported after the loop, where the description is cleared.
         if (reader.hasError())
             break;
         if (name == QLatin1String("verze")) {
             v.version = text.trimmed();
         } else if (name == QLatin1String("popis")) {
+            // Not trimmed here: descriptionText trims the lines it makes and leaves other text alone.
             v.description = text;
         } else if (name == QLatin1String("soubory")) {
             v.files = text.trimmed();
